AppendFixed has a shortcut only for zero decimals, so ordinary values written with six decimals, as the Halvard and UFF writers do, go through the general std::to_chars conversion. Give everyday magnitudes with up to 15 decimals a cheaper route, with unchanged output text.

AppendFixed sends a value to AppendRoundedWhole only when digits is 0 and the magnitude is below kTwoTo53. With any other precision, a finite value goes to std::to_chars, and for a mark other than '.' SetDecimalMark then searches the result for the point. The Halvard writer and the UFF channel record both ask for 6 decimals, so they never benefit from the shortcut. I expect the general conversion to cost more than a multiplication and some integer divisions, though that still has to be measured.

The text must stay exactly what to_chars gives, so simply multiplying by a power of ten and rounding is not enough. For 2.675 with 2 decimals, the stored double is slightly below 2.675, yet its product with 100 rounds to exactly 267.5. Rounding that half to even would give "2.68", whereas the present code gives "2.67". SideOfExactScaling tells on which side of the rounded product the exact one lies. Here it lies below, so whole stays 267 and the new route also gives "2.67". For 0.125 with 2 decimals, the product 12.5 is exact, so the half goes to the even 12 and both routes give "0.12".

I limit the scaled value to less than 2^52. There a unit in the last place is at most one half, so a fraction other than one half is at least a whole unit away from it, and the single rounding error cannot change the decision. With 6 decimals this covers magnitudes up to about 4.5e9. 1e10 scales to 1e16 and still goes to to_chars, as does any value with more than 15 decimals. A product that overflows to infinity fails the same comparison. The sign comes from signbit, so -0.0 and small negative values that round to zero keep their minus, as in AppendRoundedWhole.

AppendFixed keeps its signature, and the mark is written directly on the new route. A test should compare the output with printf's "%.*f" under the "C" locale for precisions 1 to 16. It should include exact halves, near halves such as 2.675, negative zero, carries such as 9.9999999 with 6 decimals, and values on both sides of the 2^52 limit.

@@ -229,6 +229,28 @@
   return AppendWholeNumber(out, whole + (up ? 1 : 0));
 }
 
+// "%.*f" (precision 1 or more) of a finite value without to_chars: the digits come from one
+// scaling by an exact power of ten. Null when the value needs the exact path.
+char* AppendFixedFast(char* out, double value, int precision, char mark) {
+  constexpr int kMaxPrecision = 15;  // 10^15 is the last power of ten below 2^52
+  if (precision > kMaxPrecision) return nullptr;
+  const double magnitude = std::fabs(value);
+  const double scaled = magnitude * kExactPowersOfTen[precision];
+  // Below 2^52 a unit in the last place is at most one half, so the fraction alone decides the
+  // rounding, except at one half exactly, where the exact product's side does.
+  if (scaled >= kTwoTo53 / 2) return nullptr;
+  const auto whole = static_cast<uint64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(whole);
+  const int side = fraction == 0.5 ? SideOfExactScaling(magnitude, precision, scaled) : (fraction > 0.5 ? 1 : -1);
+  const uint64_t digits = whole + (side > 0 || (side == 0 && (whole & 1) != 0) ? 1 : 0);
+  const auto unit = static_cast<uint64_t>(kExactPowersOfTen[precision]);
+  if (std::signbit(value)) *out++ = '-';
+  out = AppendWholeNumber(out, digits / unit);
+  *out++ = mark;
+  PutDigits(out, digits % unit, precision);
+  return out + precision;
+}
+
 }  // namespace
 
 std::string FormatC(const char* format, ...) {
@@ -256,6 +278,7 @@
   if (digits == 0 && std::fabs(value) < kTwoTo53) return AppendRoundedWhole(out, value);
   // Keeps the worst case (DBL_MAX) within kMaxNumberChars: sign, 309 digits, point, digits.
   const int precision = std::min(EffectivePrecision(digits), static_cast<int>(kMaxNumberChars) - kMaxIntegerDigits - 2);
+  if (char* end = AppendFixedFast(out, value, precision, mark)) return end;
   const auto result = std::to_chars(out, out + kMaxNumberChars, value, std::chars_format::fixed, precision);
   SetDecimalMark(out, result.ptr, mark);
   return result.ptr;
